Several image tests pass even when the image layer misbehaves. The mask test uses only white and black, so it cannot notice a channel that is swapped or ignored. The texture test requests a texture only once after the display sequence advances, and does not check the height or clearness of the pixmap supplied for an empty frame. Its final live-texture count can also be right by coincidence. Make these checks fail when the behaviour they describe is broken, because a false pass hides regressions. Keep the existing checks; the image layer itself must not change.

The tests for masking and for driver textures describe more than they verify. In several places a comment states a behaviour, but the assertions below it would also hold for an image layer that gets that behaviour wrong. The fault is in the logic of the tests, so I fix it there and expect nothing beyond what the image and pixmap headers already promise.

The mask test sets the mask colour to white, then expects the white pixel at (1,0) to lose its alpha and the black pixel at (0,0) to stay opaque. White and black each have three equal channels. A comparison that swaps red and blue therefore gives the same answer as a correct one, and so does a comparison that looks only at red. The test shows that the current colour is used, but not that all of its channels are.

To close that gap I want a mask colour whose channels all differ, and (255, 128, 0) serves. I add a row of four pixels: the first has exactly that colour, and each of the other three differs from it in one channel only. The expected result is alpha 0 at x = 0 and alpha 0xFF at x = 1, 2 and 3. The three mask fields of the image are checked as well, since with distinct values a mix-up between them shows.

Take a comparison that ignores blue. With white as the mask colour, the white pixel still matches on red and green and becomes clear, while the black pixel matches on neither and stays opaque, so today's assertions pass. In the new row, the pixel 0xFFFF80FF at x = 3 has red 255 and green 128, so the same faulty comparison clears it and the check for x = 3 fails. With red and blue swapped, the pixel at x = 0 no longer matches and keeps its alpha, so the first check fails.

I keep the black-and-white case and put the new one beside it. The old case is easy to read and still shows that a colour other than the default takes effect. I assert only alpha in the new case, because the colour of a cleared pixel is an average of its neighbours and would distract from the question of which pixels match.

The texture test is meant to show that a texture is made once per display sequence. It does so for the first sequence, where a second request returns the same pointer and `made` stays 1. After `AdvanceDisplaySequence` it makes a single request and expects `made` to be 2. That shows the stale texture being replaced, but it does not show that the replacement is cached.

The likely mistake here is to rebuild the texture without updating the stamp in its frame. Suppose the sequence goes from 1 to 2 and the stamp stays at 1. The one request after the advance raises `made` to 2, and the test passes today, although every later request would build another texture. With a second request in the new sequence, the faulty layer raises `made` to 3 and the check for 2 fails. I also compare the stamp of the frame with `DisplaySequence()`, which names the cause directly. The returned pointer alone is weak evidence, because an allocator may hand out the same address again after a release, so the count remains the deciding check.

For a frame without a pixmap, the comment promises a clear RGBA pixmap of the image's size. The maker records width, format and flags, so the assertions cover the width of 6 and the format, but neither the height nor the contents. A layer that passes a 6 x 6 pixmap, or one with uninitialised memory, satisfies them. `CreatePixmap` returns undefined contents, so forgetting to clear the pixmap is a realistic slip.

I therefore let the maker record the height and whether every pixel has alpha 0. The pixels have to be examined inside the maker, because the pixmap arrives by reference and a temporary one probably does not outlive the call. Keeping a pointer for later inspection would be unsafe. I test alpha and not the whole pixel value, since alpha is what makes a pixel clear. The recorded flag starts as false, so it cannot satisfy the check unless the maker has run.

Once the size is recorded, the first request can be checked too. The image is loaded with `ImageFiltered` and no masking, so the maker should receive the frame's own 4 x 2 pixmap in `FormatRGB888`. At present only the flags of that request are compared, and a layer that always passes an empty substitute would not be noticed at that point.

The last assertion expects `alive` to be 1 after `SetImagePixmap`, and its comment says that two textures lived before the call. Nothing checks that starting value. If the layer failed to hold the texture of `dynamic` and also failed to drop the one of `image`, the count would be 1 before and 1 after, and the test would pass with both behaviours wrong. Checking for 2 beforehand removes this coincidence. Afterwards I check that the frame of `image` has no texture while the frame of `dynamic` still has one, so that the remaining texture is known to be the right one.

I considered extra tests with their own makers for these texture cases, but they would repeat the same setup, and the existing sequence of steps already reaches each state I need. The counts follow from that order: `made` is 1 after the first request, 2 after the advance and 3 after the empty frame. I do not assert whether the old texture is released before or after the maker runs, nor do I request a texture again after `SetImagePixmap`. The aim is to verify what the tests already claim, and the image layer itself stays as it is.

@@ -21,6 +21,26 @@
     for (int32_t i = 0; i < 8; ++i)
         WritePixel(*pixmap, i % 4, i / 4, i % 2 ? 0xFFFFFFFF : 0xFF000000);
     return pixmap;
+}
+
+// One row around the colour 0xFF8000, whose three channels all differ: (0,0) has exactly that
+// colour, while (1,0), (2,0) and (3,0) differ from it only in red, green and blue respectively.
+PixmapPtr OneChannelApart() {
+    PixmapPtr pixmap = CreatePixmap(4, 1, FormatRGB888, 4);
+    WritePixel(*pixmap, 0, 0, 0xFFFF8000);
+    WritePixel(*pixmap, 1, 0, 0xFF008000);
+    WritePixel(*pixmap, 2, 0, 0xFFFFFF00);
+    WritePixel(*pixmap, 3, 0, 0xFFFF80FF);
+    return pixmap;
+}
+
+// True when every pixel has alpha 0.
+bool IsClear(const TPixmap& pixmap) {
+    for (int32_t y = 0; y < pixmap.height; ++y)
+        for (int32_t x = 0; x < pixmap.width; ++x)
+            if ((ReadPixel(pixmap, x, y) >> 24) != 0)
+                return false;
+    return true;
 }
 
 // Leaves the layer-wide settings as a fresh process has them.
@@ -72,6 +92,20 @@
     EXPECT_EQ(ReadPixel(*image->pixmaps[0], 0, 0) >> 24, 0xFFu);
 }
 
+TEST_F(ImageTest, MaskComparesEveryChannel) {
+    // Black and white have equal channels, so they cannot show a swapped or ignored channel. This
+    // colour can.
+    SetMaskColor(255, 128, 0);
+    ImagePtr image = LoadImage(OneChannelApart(), ImageMasked);
+    EXPECT_EQ(image->maskR, 255);
+    EXPECT_EQ(image->maskG, 128);
+    EXPECT_EQ(image->maskB, 0);
+    // Only the exact colour becomes clear; one differing channel is enough to stay opaque.
+    EXPECT_EQ(ReadPixel(*image->pixmaps[0], 0, 0) >> 24, 0u);
+    for (int32_t x = 1; x < 4; ++x)
+        EXPECT_EQ(ReadPixel(*image->pixmaps[0], x, 0) >> 24, 0xFFu) << "x = " << x;
+}
+
 TEST_F(ImageTest, HandlesAndAutoCentring) {
     ImagePtr plain = LoadImage(BlackAndWhite(), 0);
     EXPECT_EQ(plain->handleX, 0.0f);
@@ -90,12 +124,16 @@
 
 TEST_F(ImageTest, TexturesAreMadeOncePerDisplaySequence) {
     int alive = 0, made = 0;
-    int32_t seenFlags = -1, seenWidth = -1, seenFormat = -1;
-    // Counts the calls and records the flags, width and format of the last request, so later
-    // checks can see what the layer asked the driver for.
+    int32_t seenFlags = -1, seenWidth = -1, seenHeight = -1, seenFormat = -1;
+    bool seenClear = false;
+    // Counts the calls and records the flags, size and format of the last request and whether its
+    // pixmap was clear, so later checks can see what the layer asked the driver for. The pixels are
+    // examined here because the pixmap may not outlive the call.
     const TextureMaker make = [&](const TPixmap& pixmap, int32_t flags) {
         ++made;
-        seenFlags = flags, seenWidth = pixmap.width, seenFormat = pixmap.format;
+        seenFlags = flags, seenFormat = pixmap.format;
+        seenWidth = pixmap.width, seenHeight = pixmap.height;
+        seenClear = IsClear(pixmap);
         return std::make_shared<CountingTexture>(&alive);
     };
     ImagePtr image = LoadImage(BlackAndWhite(), ImageFiltered);
@@ -105,25 +143,41 @@
     EXPECT_EQ(ImageFrameTexture(*image, 0, make), first);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(seenFlags, ImageFiltered);
+    // The maker is given the frame's own pixmap, here the unmasked 4 x 2 one.
+    EXPECT_EQ(seenWidth, 4);
+    EXPECT_EQ(seenHeight, 2);
+    EXPECT_EQ(seenFormat, FormatRGB888);
 
     // Advancing the sequence makes the cached texture stale. The next request makes a new one and
     // frees the old, so `alive` stays 1 while `made` reaches 2.
     AdvanceDisplaySequence();
-    EXPECT_NE(ImageFrameTexture(*image, 0, make), nullptr);
+    DriverTexture* second = ImageFrameTexture(*image, 0, make);
+    EXPECT_NE(second, nullptr);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(alive, 1); // the old texture was released
+    // The new texture is stamped with the new sequence, so it is cached in its turn. A stale stamp
+    // would make another texture on every request.
+    EXPECT_EQ(image->frames[0].sequence, DisplaySequence());
+    EXPECT_EQ(ImageFrameTexture(*image, 0, make), second);
+    EXPECT_EQ(made, 2);
 
     // A frame without a pixmap gets a clear RGBA pixmap of the image's size.
     ImagePtr dynamic = CreateImage(6, 3, 1, 0);
     ImageFrameTexture(*dynamic, 0, make);
     EXPECT_EQ(seenWidth, 6);
+    EXPECT_EQ(seenHeight, 3);
     EXPECT_EQ(seenFormat, FormatRGBA8888);
+    EXPECT_TRUE(seenClear);
     EXPECT_EQ(seenFlags, ImageDynamic);
+    EXPECT_EQ(made, 3);
+    // Two textures live now: one for `image` and one for `dynamic`.
+    EXPECT_EQ(alive, 2);
 
     // Setting a new pixmap drops the texture.
     SetImagePixmap(*image, 0, BlackAndWhite());
-    // Before this line two textures live: one for `image` and one for `dynamic`. Replacing the
-    // pixmap frees only the first, leaving 1.
+    // Replacing the pixmap frees only the texture of `image`, leaving the one of `dynamic`.
+    EXPECT_EQ(image->frames[0].texture, nullptr);
+    EXPECT_NE(dynamic->frames[0].texture, nullptr);
     EXPECT_EQ(alive, 1);
 }
 
